When the comparison cannot be made, its window keeps the figures of whatever the sheets showed before. This happens when the datasets cannot be read, and when the sheets move on to a new file. Those figures can still be previewed, printed or saved as PDF, although they belong to another dataset. If the first read fails, the same buttons work on a comparison without any columns.

The window should show no figures in these cases, and the three outputs should refuse with a message. The command should open no window when the session's file or period is not in the catalogue.

Compare has two ways to finish without a result, and both leave the window untouched. The early returns cover a missing dataset, a new file and a file index outside the catalogue, and the comment on the last one says outright that the window stays as it was. The handler for DbError restores the cursor and shows a message, but it never calls window->Show. In each case the grid keeps its previous content.

That would be harmless if the window stood alone, but it is meant to follow the sheets. Compare runs again when the sheets show another dataset, so a failure at that moment leaves the old period's columns beside sheets that have moved on. OpenDataset makes this worse, because it takes the file and period from the session and only the simulation number from the heading. A heading of the old period therefore asks for the simulation of the same number in the new period.

A concrete case: the window shows file 0, period 1, with simulations 0, 1 and 2, and the user switches the sheets to file 0, period 0, whose read throws DbError. Today the message appears and the three columns of period 1 remain. A double click on the heading of simulation 2 then looks for file 0, period 0, simulation 2. After the change the window has no columns once the read has failed, so there is no old heading left to click.

The outputs have a related gap. Outcome fills only the document and never the refused field, and the PDF button passes Pages() straight to SaveDocumentPdf. If the very first read fails, the window is open with an empty comparison, and Pages() hands that comparison to BuildComparisonPages regardless. The user is then offered a preview or a file dialog for a table that compares nothing.

I want one state that means there is nothing to show, and ReviewComparison already offers it: a comparison with no columns. A newly created window starts with exactly that value. If Compare puts the window back into it whenever it cannot produce a review, the outputs only have to test whether Shown().columns is empty. No flag has to be kept in step with the grid.

I considered keeping the old figures and marking them as out of date. That would need a record of which file and period they belong to, and catalogue indexes are a poor record because they can probably shift when the catalogue is rebuilt. I also considered closing the window on failure, but that would throw away its options and punish a short-lived read error. An emptied window keeps options_ and fills again at the next save, option change or dataset shown.

A failure within the same period is emptied too, and I think that is right. When the rerun comes from an option change, options_ already holds the new choice while the old figures were computed with the previous one. When it comes from a save, the old figures may predate what was saved. In neither case does the grid match what the user has just asked for.

The conditions for having something to compare move into a small file-local function, FileToCompare, which returns the catalogue file or a null pointer. Show and Compare both use it, so they cannot drift apart. For Show this means that a file or period outside the catalogue no longer opens a window at all, where today only missing sheets, a missing dataset or a new file are refused. An open window is not raised in that situation either.

FileToCompare also checks the period index, which Compare leaves to periods.at. With a file of two periods and a session period of 2, at throws std::out_of_range if the load itself gets that far. That is not a DbError, so the handler does not catch it and the override cursor is never restored. With the check, index 2 fails the comparison with the size 2, the function returns null and the window is emptied without touching storage.

The cursor itself is better tied to a scope than to two matching calls. A local WaitCursorScope object inside the try block restores the cursor on a normal exit and during unwinding. Unwinding destroys it before the handler's body runs, so the message still appears under the ordinary cursor, as it does today. It also covers exception types that Compare does not handle.

In the handler I empty the window before showing the message. The prompter is probably a modal box on the desktop, and the figures behind it should already be gone while the user reads it. The message text and title stay as they are. NoComparison carries the window's options, so the empty comparison still agrees with the choices above the grid.

For the refusal, Outcome sets refused to a notice instead of filling the document. PrintBuilt is documented to show a refusal instead of printing, and ReportCommands describes the same rule for its reports in general, so the preview should follow it, though ShowBuilt is worth checking. SaveDocumentPdf takes a bare document and has no way to learn of a refusal. The PDF handler therefore shows the notice through the prompter and stops before any file is asked for. Pages() returns an empty document for a window without figures, which keeps it consistent with Outcome.

One thing still has to be checked: that ComparisonWindow::Show accepts a comparison with no columns, for example that it does not take the first column for granted when it works out differences. It probably loops over the columns, but until now Compare has only passed it results of a successful review. The title line with an empty company name deserves a look at the same time.

Tests should pin down the transitions. After a successful comparison, a switch to a period whose file cannot be read should leave Shown().columns empty, record one message and leave no override cursor. A PDF request in that state should record the refusal and write no file, and a later successful rerun should bring the columns back with the window's own options. A successful comparison should still give its pages as before.

@@ -3,14 +3,18 @@
  * options copied from the service options when the window opens and then kept per window. Compare
  * reloads the datasets from storage, swaps in the sheets' in-memory record for the dataset on
  * screen, and hands the review to the window. It reruns when the sheets show another dataset, when
- * they save, and when the options change. Preview, print and PDF all take their pages from what
- * the window currently shows.
+ * they save, and when the options change; when there is nothing to compare or the read fails, the
+ * window is emptied. Preview, print and PDF all take their pages from what the window currently
+ * shows, and are refused while it is empty.
  */
 #include "app/commands/ComparisonCommand.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QMdiSubWindow>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/frame/FrameController.h"
 #include "app/frame/FrameMenus.h"
@@ -26,6 +30,36 @@
 
 constexpr const char* kTitle = "シミュレーション比較";
 constexpr const char* kUnsaved = "（未保存の変更を含む）";
+constexpr const char* kNothingCompared = "比較するデータが表示されていません。";
+
+// The wait cursor for as long as the object lives, whichever way its block is left.
+class WaitCursorScope {
+  public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// The catalogue's file whose period the session holds; none without a dataset, for a new file, and
+// when the file or the period is not in the catalogue.
+const CatalogueFile* FileToCompare(const DatasetSession& session) {
+    if (!session.HasDataset() || session.IsNewFile())
+        return nullptr;
+    const int file = session.File(), period = session.Period();
+    const auto& files = session.Catalogue().files;
+    if (file < 0 || file >= static_cast<int>(files.size()))
+        return nullptr;
+    const CatalogueFile& entry = files[static_cast<std::size_t>(file)];
+    return period >= 0 && period < static_cast<int>(entry.periods.size()) ? &entry : nullptr;
+}
+
+// A comparison without columns, which empties the window.
+ReviewComparison NoComparison(const ReviewOptions& options) {
+    ReviewComparison none;
+    none.options = options;
+    return none;
+}
 
 }  // namespace
 
@@ -37,8 +71,8 @@
 
 void ComparisonCommand::Show() {
     ui::DataEntryWindow* sheets = controller_.Sheets();
-    // A new file is refused here, as it is in Compare.
-    if (!sheets || !s_.session.HasDataset() || s_.session.IsNewFile())
+    // With nothing to compare, as for a new file, no window opens.
+    if (!sheets || !FileToCompare(s_.session))
         return;
     // What is being typed belongs to the dataset compared.
     sheets->ReleaseFocus();
@@ -60,8 +94,15 @@
             [this] { controller_.Reports().ShowBuilt(reports::kComparisonCode, Outcome()); });
     connect(window, &ui::ComparisonWindow::PrintRequested, this,
             [this] { controller_.Reports().PrintBuilt(Outcome()); });
-    connect(window, &ui::ComparisonWindow::PdfRequested, this,
-            [this] { controller_.Reports().SaveDocumentPdf(Pages()); });
+    connect(window, &ui::ComparisonWindow::PdfRequested, this, [this] {
+        const reports::ReportOutcome outcome = Outcome();
+        // SaveDocumentPdf takes the bare document, so a refusal is shown here.
+        if (outcome.refused) {
+            s_.prompter.Show(*outcome.refused);
+            return;
+        }
+        controller_.Reports().SaveDocumentPdf(outcome.document);
+    });
     Place(window, QStyle::SP_FileDialogDetailedView);
     window_->setWindowTitle(QString::fromUtf8(kTitle));
     connect(sheets, &ui::DataEntryWindow::DatasetShown, this, &ComparisonCommand::Compare);
@@ -73,17 +114,19 @@
 
 void ComparisonCommand::Compare() {
     ui::ComparisonWindow* window = Window();
-    if (!window || !s_.session.HasDataset() || s_.session.IsNewFile())
+    if (!window)
         return;
-    const int file = s_.session.File(), period = s_.session.Period();
-    const auto& files = s_.session.Catalogue().files;
-    // A file index outside the catalogue leaves the window as it was.
-    if (file < 0 || file >= static_cast<int>(files.size()))
+    const CatalogueFile* file = FileToCompare(s_.session);
+    // The window follows the sheets: with nothing to compare, the figures of before go.
+    if (!file) {
+        window->Show(NoComparison(options_), s_.tables.ProvisionalTables());
         return;
-    // The wait cursor is restored both after a successful review and after a database error.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    const int period = s_.session.Period();
     try {
-        std::vector<ComparisonDataset> datasets = LoadComparisonDatasets(files[static_cast<std::size_t>(file)], period);
+        // Restored when this block is left, so before a database error is shown.
+        const WaitCursorScope wait;
+        std::vector<ComparisonDataset> datasets = LoadComparisonDatasets(*file, period);
         // The dataset on the sheets as they hold it, so that its column is what the result tab shows.
         const bool edited = controller_.Sheets() && controller_.Sheets()->HasChanges();
         for (ComparisonDataset& d : datasets) {
@@ -97,17 +140,18 @@
                 d.label += kUnsaved;
         }
         // The fiscal year passed to the review is taken from the current period's catalogue entry.
-        const int fiscalYear = files[static_cast<std::size_t>(file)].periods.at(static_cast<std::size_t>(period)).fiscalYear;
+        const int fiscalYear = file->periods[static_cast<std::size_t>(period)].fiscalYear;
         window->Show(ReviewDatasets(datasets, fiscalYear, s_.tables, options_), s_.tables.ProvisionalTables());
-        QApplication::restoreOverrideCursor();
     } catch (const DbError& e) {
-        QApplication::restoreOverrideCursor();
+        // What the window showed may be of another dataset or of other options: it goes first.
+        window->Show(NoComparison(options_), s_.tables.ProvisionalTables());
         // The message puts the database error's text after a fixed first line.
         s_.prompter.Show({std::string("比較するデータを読み込めません。\n") + e.what(), kTitle, NoticeIcon::Exclamation});
     }
 }
 
 void ComparisonCommand::OpenDataset(int simulation) {
+    // The headings are of the session's period: Compare empties the window when it cannot show it.
     const int file = s_.session.File(), period = s_.session.Period();
     // The explorer tree is rebuilt from the catalogue only to find the node for this file, period
     // and simulation; when there is no match, nothing opens.
@@ -121,15 +165,19 @@
 
 reports::ReportOutcome ComparisonCommand::Outcome() const {
     reports::ReportOutcome out;
-    // Only the document is filled; the outcome's other fields keep their defaults.
-    out.document = Pages();
+    const ui::ComparisonWindow* window = Window();
+    // Without figures there is a refusal in place of the document.
+    if (!window || window->Shown().columns.empty())
+        out.refused = Notice{kNothingCompared, kTitle, NoticeIcon::Exclamation};
+    else
+        out.document = Pages();
     return out;
 }
 
 reports::Document ComparisonCommand::Pages() const {
     const ui::ComparisonWindow* window = Window();
-    // With no window open, the document is empty.
-    if (!window)
+    // With no window open, or one without figures, the document is empty.
+    if (!window || window->Shown().columns.empty())
         return {};
     return reports::BuildComparisonPages(window->Shown(), s_.tables.ProvisionalTables());
 }
